File > Save can only write the whole canvas. Someone who wants a single figure as a .bmp file gets a screen-sized picture and has to crop it elsewhere. Holding Shift while choosing Save should write just the canvas area of the selected figure, cut at the canvas edges. A line should keep both its ends, and a text box should give the area of its box. If no selected figure lies on the canvas, Save should ask whether to save the whole drawing, and No ends it. A failed write should say that the selected part was not saved. Save without Shift stays as it is.

OnFileSave asks for a name, draws the texts of the boxes into the canvas, hides the handles and passes m_bmpCanvas to EncodeBitmapFile. That argument is always the whole image, and the main window's header describes the canvas as screen sized. The size of the file therefore depends on the screen and not on what the user drew, and Save has no way to write less.

Suppose the canvas is 1920 by 1080 and the selected figure is a rectangle with left 100, top 100, right 300 and bottom 250. Today Save writes 1920 × 1080 pixels of four bytes plus 54 bytes of headers, which is 8,294,454 bytes. With Shift held, the same Save should write a 200 by 150 picture, which is 120,054 bytes. The pixels are the ones that the canvas shows in that rectangle.

The request needs a trigger, and I want one that leaves the plain command alone. A new menu entry needs a command id and a handler in the command table, both of which live outside this file. A question on every Save would get in the way of everyone who wants the whole drawing. QGuiApplication::keyboardModifiers() tells me whether Shift is down when the handler runs, so an ordinary Save follows the same path as before. The drawback is that a modifier key is hard to discover, so the comment at the top of the file should mention it.

The area has to be settled at the start of OnFileSave, before the file chooser opens. The chooser takes the keyboard, so by the time it returns the user has probably released Shift. It also takes the focus, and the main window has its own rules for losing the focus. I would rather not depend on the selection surviving those rules, so I copy the rectangle into a local std::optional<RECT> named part. An empty optional means the whole canvas, and the later steps only have to test it.

The selection state already holds what I need in m_pSelRect and m_nSelKind. I treat a missing rectangle or a kind of FK_NONE as no selection. The corners may come in any order after a drag, so NormalizedRect comes first. Rectangles and ellipses cover columns l to r-1 and rows t to b-1 according to the rules in Gdi.h, so the ordered rectangle, read as half-open, is exactly their area.

Lines need different treatment. A line from (50, 80) to (250, 80) has a rectangle of height 0, which as a half-open area is empty even though the line is plainly on the canvas. A line drawn from right to left also has its start pixel in the column at right, which a half-open rectangle leaves out. Adding one to right and bottom for FK_LINE solves both problems. The level line then gives an area 201 pixels wide and 1 pixel high, and a slanted line keeps both ends whichever way it was drawn.

A text figure reaches TEXT_FIGURE_MARGIN pixels beyond its box window on every side. If I saved the figure's rectangle as it stands, the text would come with a strip of surroundings that does not belong to the box. Shrinking the rectangle by that margin gives the area of the box window itself. OnFileSave already uses the same constant, together with the border, to place the text, so the two calculations agree.

Figures can hang over the edge of the canvas. QImage::copy fills whatever lies outside the image with blank pixels, which would show as a band that was never drawn. I therefore intersect the area with the canvas before using it. A rectangle with left -20, top 40, right 60 and bottom 90 becomes one with left 0 and the other sides unchanged, so the file is 60 by 50. IntersectedRect, IsEmptyRect and RectsMeet already exist in platform/DamageRegion.h, and I include that header directly because this file now relies on it.

That leaves Shift held with no selection, or with a selection that lies entirely off the canvas. Writing the whole canvas silently would give the user a file they did not ask for, and a bare refusal would be unhelpful if the whole drawing is acceptable. A yes/no question under the "Save As" caption covers both cases. Yes continues as an ordinary Save, and any other answer returns before the chooser opens and before anything is drawn on the canvas.

The loop that burns in the texts currently handles every text figure. For a partial save, a box that does not meet the area adds nothing to the file, yet its text would still be left on the canvas until the next redraw. Skipping a box whose client rectangle does not meet part avoids that. A different box that overlaps the selected figure still has its text drawn, which is right because the file should show what the user sees in that area.

The cut has to come after HideHandles, because handles sit on the selected figure and would otherwise end up in the picture. Doing it in the argument of EncodeBitmapFile places it there, after the texts as well. The copy is a separate QImage, so the canvas and the device context that draws into it are not disturbed, and the handles come back afterwards as they do today. I leave the assignment to m_strFilePath alone, since that member is documented as the file last opened or saved and a partial file is still a saved file.

The failure message says "The drawing could not be saved as", which is misleading when only a part was being written. I choose between two texts on part and keep the existing one, character for character, for the whole canvas. The path, the reason, the empty caption and the message box type are the same in both cases.

Tests should pin the size and pixels of the file for a selected rectangle, a level line, a line drawn right to left, a text box and a figure that crosses the left edge. They should also check that both answers to the question behave as described, and that the partial file contains no handle pixels. A Save without Shift while a figure is selected should still produce the full canvas size, because that is the behaviour existing callers such as the file benchmark depend on. How a test best puts Shift into the state that keyboardModifiers() reports still has to be checked against the test harness.

@@ -1,9 +1,11 @@
 // File > New, Open and Save. The program keeps no document: New empties the
 // drawing, Open shows a picture as the background of an empty drawing, and
 // Save writes what the canvas shows, with the texts of the boxes, as an
-// uncompressed .bmp file.
+// uncompressed .bmp file. With Shift held, Save writes only the part of the
+// canvas that the selected figure covers.
 #include "app/MainFrame.h"
 #include "files/BitmapFile.h"
+#include "platform/DamageRegion.h"
 #include "platform/WindowSystem.h"
 #include "scene/ShapeFigure.h"
 #include "text/BoxText.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 void CMainFrame::OnFileNew()
 {
@@ -74,8 +77,54 @@
     return QFileInfo(chosen).suffix() == QLatin1String("bmp") ? chosen : chosen + QStringLiteral(".bmp");
 }
 
+namespace {
+
+// The part of the canvas that the selected figure covers, cut at the canvas
+// edges; nothing without a selection, or when none of it lies on the canvas.
+std::optional<RECT> SelectedPart(const CMainFrame& frame)
+{
+    if (!frame.m_pSelRect || frame.m_nSelKind == FK_NONE)
+        return std::nullopt;
+    RECT part = NormalizedRect(*frame.m_pSelRect);
+    if (frame.m_nSelKind == FK_LINE) {
+        // A line may start in its rightmost column or lowest row, and a level
+        // or upright one has a rectangle without height or width.
+        ++part.right;
+        ++part.bottom;
+    } else if (frame.m_nSelKind == FK_TEXT) {
+        // The box window, without the margin its figure has round it.
+        part = InflatedRect(part, -TEXT_FIGURE_MARGIN);
+    }
+    part = IntersectedRect(part, RECT{0, 0, frame.m_bmpCanvas.width(), frame.m_bmpCanvas.height()});
+    if (IsEmptyRect(part))
+        return std::nullopt;
+    return part;
+}
+
+// The pixels of `part`, which lies inside `canvas`, as a surface of their own.
+QImage CutOut(const QImage& canvas, const RECT& part)
+{
+    return canvas.copy(part.left, part.top, RectWidth(part), RectHeight(part));
+}
+
+}  // namespace
+
 void CMainFrame::OnFileSave()
 {
+    // Shift asks for the selected figure's part alone. The key and the
+    // selection are read before the chooser takes the keyboard and the focus.
+    std::optional<RECT> part;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        part = SelectedPart(*this);
+        if (!part) {
+            const QString question = QStringLiteral(
+                "No selected figure lies on the canvas.\nDo you want to save the whole drawing?");
+            if (WindowSystem().MessageBox(this, question, QStringLiteral("Save As"),
+                                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return;
+        }
+    }
+
     const std::optional<QString> chosen = WindowSystem().GetSaveFileName(this, kBitmapFilter, QString());
     if (!chosen)
         return;
@@ -101,6 +150,10 @@
             continue;
         const RECT format = figure->m_pFormatRect.value_or(RECT{});
         const RECT client = InflatedRect(figure->m_rect, -(TEXT_FIGURE_MARGIN + CEditBox::kBorder));
+        // A selected part needs only the texts that reach into it; the others
+        // are not left on the canvas for nothing.
+        if (part && !RectsMeet(client, *part))
+            continue;
         for (const auto& record : *g_pTextBoxes) {
             if (record->m_nId != figure->m_nTextId)
                 continue;
@@ -116,16 +169,18 @@
     const std::optional<ShownHandles> shown = m_handlesShown;
     HideHandles();
     m_strFilePath = target;
-    const QByteArray bytes = EncodeBitmapFile(m_bmpCanvas);
+    // The part is cut out only now, with the texts in and the handles gone.
+    const QByteArray bytes = EncodeBitmapFile(part ? CutOut(m_bmpCanvas, *part) : m_bmpCanvas);
     if (bytes.isEmpty()) {
         WindowSystem().MessageBox(this, QStringLiteral("Error in Retrieving"), QString(), MB_OK);
     } else {
         QString reason;
-        if (!WriteBitmapFile(m_strFilePath, bytes, &reason))
-            WindowSystem().MessageBox(this,
-                                      QStringLiteral("The drawing could not be saved as\n%1\n\n%2")
-                                          .arg(QDir::toNativeSeparators(m_strFilePath), reason),
+        if (!WriteBitmapFile(m_strFilePath, bytes, &reason)) {
+            const QString failure = part ? QStringLiteral("The selected part could not be saved as\n%1\n\n%2")
+                                         : QStringLiteral("The drawing could not be saved as\n%1\n\n%2");
+            WindowSystem().MessageBox(this, failure.arg(QDir::toNativeSeparators(m_strFilePath), reason),
                                       QString(), MB_OK | MB_ICONEXCLAMATION);
+        }
     }
     if (shown)
         ShowHandlesAt(*shown);
